A command run that passes `--provider` or `--region` with a value the program does not know, such as a misspelled name, carries on with the user's own setting and says nothing. The results then look as if they came from the requested provider or format. Tell the user on standard error which value was ignored and, for a provider, which names are accepted. The run should still continue as it does today.

In `applyForThisRun()`, both options go through `fromRaw`, which gives no value for a text it does not recognise. For `--provider`, the empty result means the `if (provider)` block is skipped, so the run stays on whatever `s.provider()` already returns. For `--region`, the nested `if` fails and `setRegionalFormat` is not called. Neither path leaves any trace. Someone comparing two providers can misspell one of them and end up measuring the configured provider twice.

I considered throwing an error, but runs that pass an unknown value work today, and scripts may depend on that. A message keeps those runs going and still makes the mistake visible. It belongs on standard error, because standard output carries the command's results and may be parsed. `Environment` already has a `printError` function whose default writes to standard error, so tests can replace it and collect the lines. For providers I can list the accepted names from `RawEnum<Provider>::table`, so the list follows the enum instead of being a second copy. For the regional format I only say that the value is unknown, because I would have to check how its names are declared before listing them.

With `--provider gorq`, the present code leaves the provider alone and reports nothing about the option. With the new code, the provider is still left alone, and standard error gets `--provider "gorq" is ignored: the providers are nebius, groq, openai, custom, local; the run keeps`, followed by the label of the provider in effect. With `--region nowhere`, assuming no format has that name, the format stays as it is and the line is `--region "nowhere" is ignored: there is no such regional format; the run keeps the one in the settings`. Passing `--provider groq` adds no line, since `fromRaw` finds it in the table.

Timing needs some care. `printError` can probably throw when an interrupt is pending, as the default output functions check for one. I therefore collect the lines in a local `ignored` list and print them only after `m_saved` is set, so that `restore()` has what it needs if printing ends the run early. The command itself probably starts after `apply()` returns, so the lines should still come before its output. The value goes through `quoted`, which keeps an empty text or a stray trailing space recognisable. A script that expands an unset variable into `--provider ""` will therefore see a new line on standard error, which is useful there too.

A test should call `execute` with an unknown provider and a `printError` that records its lines. It should check that one line names the bad value and the accepted names, and that the provider is unchanged. A second case should do the same for `--region`, and a third should confirm that valid values record nothing. When both options are wrong, two lines should appear, with the provider first.

@@ -456,6 +456,20 @@
     return context;
 }
 
+namespace {
+
+// What the user reads when --provider names no provider: the names there are, and the provider
+// the run keeps instead.
+QString unknownProvider(const QString& given, Provider kept) {
+    QStringList names;
+    for (const auto& entry : RawEnum<Provider>::table)
+        names << QString::fromLatin1(entry.second);
+    return QStringLiteral("--provider %1 is ignored: the providers are %2; the run keeps %3")
+        .arg(quoted(given), names.join(QStringLiteral(", ")), label(kept));
+}
+
+} // namespace
+
 struct Overrides::Saved {
     QString outputLanguage;
     RegionalFormat regionalFormat{};
@@ -493,6 +507,9 @@
     saved->provider = s.provider();
     const auto providerName = value(m_arguments, QStringLiteral("--provider"));
     const auto provider = providerName ? fromRaw<Provider>(*providerName) : std::nullopt;
+    // The options whose values mean nothing here, one line each; printed at the end.
+    QStringList ignored;
+    if (providerName && !provider) ignored << unknownProvider(*providerName, s.provider());
     if (provider) {
         // An empty TALVOREN_API_KEY still wins: it is set, so NEBIUS_API_KEY is not asked.
         QString key = m_environment.variable("TALVOREN_API_KEY")
@@ -521,9 +538,18 @@
                      s.apiKey().isEmpty() ? QStringLiteral("missing") : QStringLiteral("set")));
 
     if (const auto writeIn = value(m_arguments, QStringLiteral("--write-in"))) s.setOutputLanguage(*writeIn);
-    if (const auto region = value(m_arguments, QStringLiteral("--region")))
-        if (const auto format = fromRaw<RegionalFormat>(*region)) s.setRegionalFormat(*format);
+    if (const auto region = value(m_arguments, QStringLiteral("--region"))) {
+        if (const auto format = fromRaw<RegionalFormat>(*region))
+            s.setRegionalFormat(*format);
+        else
+            ignored << QStringLiteral("--region %1 is ignored: there is no such regional format; "
+                                      "the run keeps the one in the settings")
+                           .arg(quoted(*region));
+    }
     m_saved = std::move(saved);
+    // Only now: printing may end the run for an interrupt, and restore() needs the saved values.
+    for (const QString& line : ignored)
+        m_environment.printError(line);
 }
 
 void Overrides::restore() {
